When the surroundings of a ClashService test cannot be set up, the fixture mostly keeps quiet. Refused service registrations, unsaved ports, rejected port settings, failed writes and existing files that cannot be read all go unnoticed, so a test can fail later for an unrelated-looking reason or even pass wrongly. Make these problems fail the test where they happen, with a message that says what went wrong. A service that the registry refuses must never be used afterwards. A failed service start should show the captured log. Reading a missing file must still give empty contents.

The fixture prepares process-wide state for each test, and most of the calls it makes can fail in a way that is reported only through a return value. The present lines discard nearly all of those values. The result is a test that starts in surroundings different from the ones it assumes, and whose failure, if there is one, appears far from the cause.

The most serious case is the registration of the three services. ServiceRegistry::put refuses a second service of the same type, returns false and drops the new instance. The constructor takes the raw pointer first, calls put and ignores the answer. Suppose a LoadingService is still registered from elsewhere in the process. Under the present lines, loading then holds the address of an object that has just been deleted, and any test that reads it has undefined behaviour instead of a clear failure.

I want that failure to be fatal, because no sensible test can run without its services. GoogleTest does not run the body of a test whose fixture constructor has recorded a fatal failure, but it still destroys the fixture, so the clean-up happens. ASSERT_TRUE contains a return statement that only suits a function returning void, so it cannot stand in the constructor itself. A small void function template, registerService, solves this and also removes the threefold repetition of creating, keeping the pointer and registering.

registerService writes the pointer into the member only after put has accepted the service. In the example above, loading keeps its initial nullptr, the message names LoadingService, and the test body does not start. The setScreenPresent calls stay in front of the registration but have to go through the unique_ptr, because the member is still null at that point. The order of the three registrations stays cache, loading, toasts, which matters because the registry deletes in reverse order.

Throwing from the constructor would be shorter, but I reject it. If a constructor throws, the destructor of that object does not run, so the XDG variables and the shared store pointer would stay changed for the rest of the process. Falling back to the service that is already registered is no better, since an old cache service would probably be bound to another test's store.

The two preferences for the HTTP and SOCKS ports have a similar gap. setInt completes with true once the change is on disk, and the present lines ignore the result. An EXPECT_TRUE around each call, with the key and the path of the store in the message, is enough here. The store updates its memory at once in any case, so no pointer dangles and the test may go on to collect further evidence.

The controller and mixed ports travel through AppSettings::load, which never fails. It logs a value it does not accept, keeps it in problems() and falls back to the layer below. If the controller port were refused, the present lines would hand Constant the packaged default, and parallel tests would then compete for that one port. I compare both ports in the loaded settings with the ones the fixture chose, and I print problems() with any mismatch. Checking that problems() is empty would be stricter, but it would also fail a test over a setting that has nothing to do with ports.

readFile needs more care, because an empty result has two meanings today. A missing file and a file that exists but cannot be opened both return an empty array. Some tests use readFile for checks such as EXPECT_FALSE(readFile(...).contains("external-controller")). For an existing profile without read permission, the present lines give an empty array and that check passes without having looked at anything. With the new lines the array is still empty, but the test fails and names the path and the error string.

A missing file must go on reading as empty without a failure. Tests of cached downloads compare contents before and after a step, and the file may well not exist before it. For a path that does not exist, open fails, file.exists() is false, and the caller gets the same empty array as now. I open first and ask about existence only after a failure, so the ordinary successful read takes the same route as before. After readAll I also check error(), since a read that breaks off is reported there and not in the returned bytes.

writeFile already asserts that the file opens, but without saying which file or why, and it ignores both mkpath and write. I assert on all three steps. QFile buffers small writes, so a full disk may show up only when the buffer reaches the system; for that reason I include flush() in the check on the write. With a 200-byte profile and a full disk, the present lines can return normally and leave an empty file, whereas the new lines stop with the byte count, the path and the error string. Empty contents remain valid, because write returns 0 and the size is 0 as well.

startService has checks already, but a failure of the second one says little more than that false was not true, after a wait that can be long. The fixture holds a LogCapture, and its dump() is meant for failure messages, so I append it to both expectations. The text is built only when an expectation fails. I keep waitForBackgroundRefresh as it is: tests call it directly and judge its boolean themselves, and a failure recorded inside it would take that decision away.

On a healthy machine none of this changes what a test gets, and no signature changes, so the callers compile as they do now. If I wanted to pin the new behaviour down, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around readFile on a directory, which exists but cannot be opened as a file, and a plain check that a missing path still reads as empty without a failure. What I still have to check is whether any derived fixture uses the service pointers in its own constructor, because that code would run even after a refused registration.

@@ -19,6 +19,22 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+namespace {
+
+// Hands a service to the registry and keeps the plain pointer to it. The registry deletes a service
+// that it refuses, so `kept` is set only after it has accepted. The failure is fatal, which stops
+// gtest from running the test body; ASSERT_TRUE cannot stand in the constructor itself.
+template <typename T>
+void registerService(std::unique_ptr<T> created, T*& kept, const char* name)
+{
+    T* raw = created.get();
+    ASSERT_TRUE(ServiceRegistry::instance().put(std::move(created)))
+        << name << " was refused: the registry already holds a service of this type";
+    kept = raw;
+}
+
+} // namespace
+
 // The old variables are read here, before the body overwrites them, so that the destructor can put
 // them back.
 ClashFixture::ClashFixture()
@@ -32,30 +48,36 @@
     runTask(store.open());
     PreferenceStore::setInstance(&store);
     // The core's HTTP and SOCKS listeners stay off the shared default ports.
-    runTask(store.setInt(QStringLiteral("http-port"), clash::test::freePort()));
+    EXPECT_TRUE(runTask(store.setInt(QStringLiteral("http-port"), clash::test::freePort())))
+        << "cannot save http-port in " << store.filePath().toStdString();
     // These two ports are set as preferences; the controller and mixed ports go in through the
     // environment object handed to AppSettings below.
-    runTask(store.setInt(QStringLiteral("socks-port"), clash::test::freePort()));
+    EXPECT_TRUE(runTask(store.setInt(QStringLiteral("socks-port"), clash::test::freePort())))
+        << "cannot save socks-port in " << store.filePath().toStdString();
 
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("CORVEL_CONTROLLER_PORT"), QString::number(controllerPort));
     environment.insert(QStringLiteral("CORVEL_MIXED_PORT"), QString::number(mixedPort));
     Constant::resetForTests();
-    Constant::useSettings(
-        AppSettings::load({AppSettings::packagedDefaultsPath(), QString(), environment}));
+    AppSettings settings =
+        AppSettings::load({AppSettings::packagedDefaultsPath(), QString(), environment});
+    // load() never fails: in place of a port that it refuses it keeps the packaged default, which
+    // parallel tests would then share.
+    const std::string problems = settings.problems().join(u'\n').toStdString();
+    EXPECT_EQ(settings.controllerPort(), controllerPort)
+        << "the settings did not accept the controller port: " << problems;
+    EXPECT_EQ(settings.mixedPort(), mixedPort)
+        << "the settings did not accept the mixed port: " << problems;
+    Constant::useSettings(std::move(settings));
 
-    ServiceRegistry& registry = ServiceRegistry::instance();
-    auto createdCache = std::make_unique<SubscriptionCacheService>(store);
-    cache = createdCache.get();
-    registry.put(std::move(createdCache));
+    registerService(std::make_unique<SubscriptionCacheService>(store), cache,
+                    "SubscriptionCacheService");
     auto createdLoading = std::make_unique<LoadingService>();
-    loading = createdLoading.get();
-    loading->setScreenPresent(true);
-    registry.put(std::move(createdLoading));
+    createdLoading->setScreenPresent(true);
+    registerService(std::move(createdLoading), loading, "LoadingService");
     auto createdToasts = std::make_unique<ToastService>();
-    toasts = createdToasts.get();
-    toasts->setScreenPresent(true);
-    registry.put(std::move(createdToasts));
+    createdToasts->setScreenPresent(true);
+    registerService(std::move(createdToasts), toasts, "ToastService");
 }
 
 ClashFixture::~ClashFixture()
@@ -99,9 +121,12 @@
 ClashService& ClashFixture::startService()
 {
     ClashService& clash = createService();
-    EXPECT_EQ(runTask(clash.init()), &clash);
+    EXPECT_EQ(runTask(clash.init()), &clash)
+        << "init() did not complete with the service itself; log:\n" << log.dump().toStdString();
     // The refresh runs 500 ms after the daemon starts, well after init returns.
-    EXPECT_TRUE(waitForBackgroundRefresh(clash));
+    EXPECT_TRUE(waitForBackgroundRefresh(clash))
+        << "the first background refresh did not finish in time; log:\n"
+        << log.dump().toStdString();
     return clash;
 }
 
@@ -119,17 +144,30 @@
 QByteArray ClashFixture::readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty; one that is there but does not open is a failure.
+        EXPECT_FALSE(file.exists()) << "cannot open " << path.toStdString() << ": "
+                                    << file.errorString().toStdString();
         return {};
-    return file.readAll();
+    }
+    const QByteArray contents = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return contents;
 }
 
 void ClashFixture::writeFile(const QString& path, const QByteArray& contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString()
+        << " for writing: " << file.errorString().toStdString();
+    // Writes are buffered, so a full disk may show only in the flush.
+    ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+        << "cannot write " << contents.size() << " bytes to " << path.toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 // With nodes = 2 the text lists node-1 and node-2, both at the same port, and the group offers
